On a terminal without colours, the text screen loses its background colours. A highlighted bar in black on light grey looks just like ordinary light grey text on black, so the user cannot see what is selected. Cells whose background is lighter than their text should stand out there, blank cells included. Terminals with colours should look as they do now.

DrawCell splits the attribute byte into fg and bg, but on a terminal without colours bg has no effect. The colour pair passed to setcchar is PairOf(fg, bg) only where has_colors() is true, and 0 otherwise. What remains are A_BLINK for bit 0x80 and A_BOLD for a foreground of 8 or more when wideColors_ is false. A cell with attribute 0x70 (black on light grey) therefore gets A_NORMAL and pair 0, exactly like a cell with 0x07 (light grey on black). A menu bar that is marked by its background alone cannot be seen.

ncurses has A_REVERSE for this, and the question is which cells should get it. Reversing every cell with a background other than black would be simpler, but a screen in white on blue (0x1F) would then be reversed throughout, and a bar in 0x70 on it would vanish again. I compare how light the two colours are instead, and reverse a cell when its background is the lighter one. The weights follow the VGA bits: green counts 4, red 2 and blue 1, so the eight dark colours get distinct values from 0 to 7. The RGB values of the VGA palette would also give an order, but brown breaks the symmetry there. With the bit weights, inverting the three colour bits always turns a value n into 7 - n.

That symmetry matters for the mouse pointer. Paint probably marks the pointer's cell by inverting the colour bits of both halves of the attribute, which I still have to check. If so, the pointer is lost today in the same way as the bar, and the comparison has to change its answer under that inversion. For this reason the bright bit of fg is masked off before comparing; A_BOLD already expresses it. It is also why a tie needs a rule: when both values are equal, the cell is reversed if the background's value is 4 or more. Dark grey on black (0x08) is a tie at 0 and stays normal, while its inverted form 0x7F is a tie at 7 and is reversed.

Some values show the result without colours. Attribute 0x70 compares text 0 with background 7 and now gets A_REVERSE, while 0x07 compares 7 with 0 and stays A_NORMAL. Yellow on blue, 0x1E, has text 6 and background 1, so it keeps plain A_BOLD. Inverted with 0x77 it becomes 0x69, with text 1 and background 6, and it gets A_BOLD with A_REVERSE, where today both forms give only A_BOLD. Blank cells go through the same attributes, so a bar is continuous across its spaces.

Where has_colors() is true, the new condition is false, and the attributes and the colour pair are the same as before. A test should pin down 0x07 against 0x70, 0x1F as not reversed, and the tie 0x08 against 0x7F on a terminal type without colours. It should also check that 0x70 carries no A_REVERSE on a colour terminal. Going through all 128 combinations of fg and bg and checking that inversion by 0x77 flips the answer would cover the pointer.

@@ -22,6 +22,22 @@
 namespace {
 
 constexpr const char kTooSmall[] = "Das Fenster ist zu klein: VESKAR braucht 80 x 25 Zeichen.";
+
+// How light a VGA colour 0-7 is, from 0 to 7: green (bit 1) counts most, then red (bit 2), then
+// blue (bit 0). Inverting the three bits turns a lightness n into 7 - n.
+constexpr int Lightness(int color) {
+  return ((color & 2) != 0 ? 4 : 0) + ((color & 4) != 0 ? 2 : 0) + (color & 1);
+}
+
+// Whether a terminal without colours shows the cell in reverse video: where the background is
+// lighter than the text, so that a highlighted bar stands out but a white on blue screen stays
+// as it is. The text's bright bit does not count, as bold shows it. Of two equal colours the
+// light ones are reversed; so inverting the colour bits of a cell always changes the answer.
+constexpr bool ReversedWithoutColors(int fg, int bg) {
+  const int text = Lightness(fg & 7), background = Lightness(bg);
+  if (text == background) return background >= 4;
+  return background > text;
+}
 
 void SendRaw(const char* sequence) {
   std::fputs(sequence, stdout);
@@ -113,10 +129,12 @@
   attr_t attrs = A_NORMAL;
   if (cell.attr & 0x80) attrs |= A_BLINK;
   if (!wideColors_ && fg >= 8) attrs |= A_BOLD;
+  const bool colors = has_colors();
+  if (!colors && ReversedWithoutColors(fg, bg)) attrs |= A_REVERSE;
   wchar_t text[2] = {static_cast<wchar_t>(cp437::kTable[cell.ch]), 0};
   if (text[0] == 0) text[0] = L' ';
   cchar_t cc;
-  setcchar(&cc, text, attrs, has_colors() ? static_cast<short>(PairOf(fg, bg)) : 0, nullptr);
+  setcchar(&cc, text, attrs, colors ? static_cast<short>(PairOf(fg, bg)) : 0, nullptr);
   mvwadd_wch(stdscr, row, col, &cc);
 }
 
